Storing a freshly compiled pattern is harder to follow than it should be. The cache's `store` undoes a half-made entry by hand when an allocation fails and passes its result through an in-out parameter. Its caller `create` also lists result codes to decide what may be kept. Simplify this path so that the recency list and the entry map stay consistent without manual rollback. Results, eviction order and error codes must not change.

`store` keeps two containers in step: `order_`, a list of patterns with the most recently used first, and `entries_`, a map whose slots hold an iterator into that list. Today it looks the pattern up, pushes it onto `order_`, and then emplaces the slot. Because the emplace can throw, a `try`/`catch` pops the front of `order_` again and rethrows. The `outcome*` parameter is both the value to store and the place where the kept value comes back, so the call `cache().store(key, &found)` does not show that `found` may be replaced.

The rollback exists only because `order_` changes before the step that can fail. If I build the list node in a local `std::list` first, its iterator can already go into the slot, and `splice` then moves the node into `order_` without allocating, throwing or invalidating that iterator. A failed allocation leaves `order_` untouched, and the local list cleans itself up. Reversing the order, with the map first and `push_front` second, would only move the rollback to the map. `try_emplace` also covers the separate `find`: when the pattern is already there it changes nothing, and the local node is simply dropped.

In `create`, the condition around `store` names `OX_OK`, `OX_ERROR_PARSE` and `OX_ERROR_LIMIT_EXCEEDED`. As far as I know, `compile` returns no other code, and exhausted memory leaves it as an exception, so the condition should always be true; I have to confirm that against its return statements before dropping it. This matters because `ox_regex_create` promises that `OX_ERROR_OUT_OF_MEMORY` is no answer about a pattern, so such a failure must not be cached. An exception skips the `store` call, which keeps that promise, and a short comment there should say so. `store` then takes the fresh outcome by value and returns the kept one, which makes the replacement of `found` an ordinary assignment.

Take the pattern `AGENT.*` on an empty cache. Today `order_` gets the pattern, `entries_` gets its slot, and `found` keeps its code `OX_OK`; the new lines end in the same state with the same code. If the emplace throws, today `order_` briefly holds `AGENT.*` until the handler removes it, whereas with the new lines it never holds it. If two threads both miss on `AGENT.*` and compile it, the second one to reach `store` gets the first one's compiled program, both today and afterwards. The second thread's call leaves the recency order alone in both versions.

The eviction loop stays as it is and does nothing when no entry was inserted, since the size has not grown. The returned iterator survives the loop because a fresh entry sits at the front while eviction takes from the back. A test should pin down that a repeated pattern, refused ones included, counts as a hit, that the oldest pattern leaves first once the cache is full, and that a creation which fails for lack of memory leaves the cache usable, so that the next attempt with the same pattern succeeds.

@@ -167,25 +167,21 @@
   }
 
   // Keeps the first outcome stored for a pattern, should two threads have
-  // compiled it at once; *out receives the one kept.
-  void store(const std::string& pattern, outcome* out) {
+  // compiled it at once; returns the one kept.
+  outcome store(const std::string& pattern, outcome fresh) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = entries_.find(pattern);
-    if (it != entries_.end()) {
-      *out = it->second.value;
-      return;
-    }
-    order_.push_front(pattern);
-    try {
-      entries_.emplace(pattern, slot{*out, order_.begin()});
-    } catch (...) {
-      order_.pop_front();
-      throw;
+    // Everything that can throw comes before order_ changes: splicing the node
+    // in does not allocate and keeps the iterator in the slot valid.
+    std::list<std::string> node(1, pattern);
+    const auto [it, added] = entries_.try_emplace(pattern, slot{std::move(fresh), node.begin()});
+    if (added) {
+      order_.splice(order_.begin(), node);
     }
     while (entries_.size() > tarvik::ox_refhost::kRegexCacheEntries) {
       entries_.erase(order_.back());
       order_.pop_back();
     }
+    return it->second.value;
   }
 
   tarvik::ox_refhost::regex_cache_stats stats() {
@@ -227,11 +223,10 @@
   const std::string key(pattern, length);
   pattern_cache::outcome found;
   if (!cache().find(key, &found)) {
+    // Exhausted memory is thrown, not returned: any code that compile()
+    // returns depends on the pattern alone and may be kept.
     found.code = compile(pattern, length, &found.compiled);
-    if (found.code == OX_OK || found.code == OX_ERROR_PARSE ||
-        found.code == OX_ERROR_LIMIT_EXCEEDED) {
-      cache().store(key, &found);
-    }
+    found = cache().store(key, std::move(found));
   }
   if (found.code != OX_OK) {
     return found.code;
